The chat view benchmark times only the arrival of lines. The whole history is kept so that it can be saved and copied, yet the benchmark only prints how many characters it has. A save, a copy or a window resize that gets slow in a long chat would go unnoticed.

Please also time saving as HTML, taking the plain text, selecting and copying everything, and resizing. Show how each cost grows from a short chat view to the full one, and how it compares with a QTextBrowser holding the same lines. The existing measurements should keep their meaning.

The benchmark measures what happens when a line arrives: it appends the line, scrolls to the end and turns the event loop. After the interleaved rounds it prints the row count and the size of `bodyHtml()`, with the remark that all of it is still there for saving and copying. That line shows that the history exists, but it says nothing about what reading it costs. `bodyHtml()` is called there only for its size, with no timer around it.

This matters because the view keeps everything. `HtmlView` offers `bodyHtml()`, `plainText()`, `selectAll()` and `selectedText()`, and each has to deal with the entire history, while an arriving line touches only the end. A view can therefore pass every present measurement and still freeze when somebody saves a long chat. A resize is similar, since a new width can invalidate the layout of each row. Whether the view defers that work for rows out of sight is probably so, and the benchmark should make the answer measurable.

I choose four operations: save as HTML, plain text, select all and copy, and resize to a narrower size and back. All four can be driven through the public interface of `HtmlView`, and `QTextBrowser` has a counterpart for each. Scrolling back to old lines would be interesting as well, but `HtmlView` has only `scrollToEnd()`, and sending synthetic wheel events would tie the benchmark to the inner widget.

Milliseconds alone do not answer the question about growth. Reading the whole history is expected to cost more when there is more of it, so the useful figure is the CPU time per line of history. I compare a short view with the full one and print the ratio of those per-line figures. About 1 means that the cost grows in step with the history, far below 1 means that it hardly depends on the length, and well above 1 means that it grows faster than the history does.

Take a run where `lines` is 50000 and the interleaved rounds add 500 more. At present the output for that history is a row count and a character count. With the new lines, a short view of 1000 lines is compared with the full view of 50500. If an operation took 10 ms of CPU in the short view and 505 ms in the full one, both would come to 10 us/line and the ratio would be 1.00. If it took 10 ms in both, the full view would show about 0.198 us/line and the ratio would print as 0.02. These times are only arithmetic to show how the output reads.

The length of the full view has to be right for that division. `next` starts at `lines + 1` and grows by `window` in each round, so after the loop the view holds `next - 1` written lines. I pass that value instead of `lines`. The row count would be the wrong divisor, because it counts rows of the view and not the lines that the benchmark wrote.

The short view must not be longer than the prepared lines allow, so its length is `std::min(1000, lines)`. With `lines` at 300 the short view gets 300 lines and the full one has 800 after 500 extra lines. The comparison then spans a small range, but it is still correct per line.

The position of the new section matters. The worst-case block writes 1 MiB fragments into the same view, and `bodyHtml()` returns everything as it was written, so the saved text would afterwards probably consist mostly of those fragments. I therefore run the operations right before that block. Each of them leaves the view as the next measurement needs it: the copy clears its selection, and the resize ends at the original size and scrolls to the end.

For the timing itself I follow the worst-case block, which already has the right pattern: turn the event loop three times, start the clock, do the work, and turn the loop three times again so that deferred layout and drawing are counted. I move that pattern into a helper and let the worst-case lambda use it too, so there is one definition of starting idle. The lambda still returns wall-clock milliseconds, so its figures mean what they mean today. The only extra work inside the timed span is reading the CPU clock.

The helper records wall clock and CPU time in `Times`, whose comment speaks of milliseconds per line. That becomes too narrow once an entry can be a whole operation, so the comment changes with it. I also print the first round beside the wall-clock median. A person saves a chat once, and a view that builds something lazily would be slow only that first time, which a median would hide.

The rounds alternate between the two views, for the same reason that the existing ratio is interleaved: a busy machine then weighs on both alike. The existing rounds build a fresh view by sizing it, showing it, writing 99 lines and turning the event loop once. The short view needs exactly the same steps with another count, so I make them a function and use it in both places. The fresh view still receives lines 1 to 99 before line 100 is timed.

For the `QTextBrowser` I build a chat view with the same `browserLines` lines and compare the two directly, so the ratio is simply how many times more or less CPU the browser needs. The character counts are printed too, because `toHtml()` generates its own markup while `bodyHtml()` returns the text as written, and a reader should see that the two do not produce the same amount. This part sits after the existing browser figures, so the early return for a small `browserLines` skips it as well.

The browser's resize needs one precaution. `QTextDocument` may lay out a long document in steps from a timer, and three turns of the event loop could end before the last step. Asking the document for its `size()` finishes the layout, so the whole cost falls inside the measured time. The narrow size and the normal size become constants, because the resize has to return to exactly the size that each widget starts with.

There is no pass or fail here, and I set no goal for the new figures, since there is no basis for a limit yet. What should be checked is the output: the three operations that return text must print a character count, because a count is left out only when it is zero, and the resize prints none. A run with a small first argument should also show the short view capped at that number of lines.

@@ -15,6 +15,11 @@
 // lines 100 to 199 of a fresh view with the next 100 lines of the view that holds the whole history.
 // Times are given twice: by the wall clock, and as the CPU time of the process (all its threads),
 // which a machine shared with other work disturbs much less.
+//
+// Then what a reader does with the whole history: save it as HTML, take its plain text, select and
+// copy all of it, resize the window. Each is timed in a short chat view and in the full one, and in
+// the QTextBrowser and a chat view that holds the same lines. These may cost more as the history
+// grows; the ratio is that of the CPU time per line of history, so 1 means growing in step with it.
 #include "platform/Fonts.h"
 #include "platform/HtmlView.h"
 #include "rules/SohbetMetni.h"
@@ -25,9 +30,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -80,7 +87,7 @@
 }
 
 struct Times {
-    std::vector<double> wall;   // milliseconds per line
+    std::vector<double> wall;   // milliseconds, one entry per line or per operation timed
     std::vector<double> cpu;
 };
 
@@ -117,6 +124,140 @@
     return values[values.size() / 2];
 }
 
+constexpr QSize kViewSize(725, 175);
+constexpr QSize kNarrowSize(500, 175);
+
+// Lets the event loop do the work that waits in it (layout, drawing).
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Adds to `times` the cost of `work` with all it leaves for the event loop, started idle.
+void timeFromIdle(Times &times, const std::function<void()> &work)
+{
+    settle();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    work();
+    settle();
+    times.cpu.push_back(cpuMs() - cpu);
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+// A shown chat view that holds the lines 1 to `count`.
+std::unique_ptr<HtmlView> filledView(const std::vector<Line> &html, int count)
+{
+    auto view = std::make_unique<HtmlView>();
+    view->resize(kViewSize);
+    view->show();
+    for (int i = 1; i <= count; ++i)
+        write(*view, html[size_t(i)]);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+void scrollToEnd(QTextBrowser &browser)
+{
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+}
+
+// A widget full of lines and what a reader does with all of them. Each operation returns how many
+// characters it produced (0 for none) and leaves the widget as it found it.
+struct History {
+    const char *widget;
+    int lines;
+    std::function<qsizetype()> save;
+    std::function<qsizetype()> text;
+    std::function<qsizetype()> copy;
+    std::function<qsizetype()> resize;
+};
+
+History historyOf(HtmlView &view, int lines)
+{
+    return {"HtmlView", lines,
+            [&view] { return qsizetype(view.bodyHtml().size()); },
+            [&view] { return qsizetype(view.plainText().size()); },
+            [&view] {
+                view.selectAll();
+                settle();   // the selection is drawn before it is copied
+                const qsizetype size = view.selectedText().size();
+                view.clearSelection();
+                return size;
+            },
+            [&view] {
+                for (const QSize size : {kNarrowSize, kViewSize}) {
+                    view.resize(size);
+                    view.scrollToEnd();
+                    settle();
+                }
+                return qsizetype(0);
+            }};
+}
+
+History historyOf(QTextBrowser &browser, int lines)
+{
+    return {"QTextBrowser", lines,
+            [&browser] { return qsizetype(browser.toHtml().size()); },
+            [&browser] { return qsizetype(browser.toPlainText().size()); },
+            [&browser] {
+                browser.selectAll();
+                settle();
+                QTextCursor cursor = browser.textCursor();
+                const qsizetype size = cursor.selectedText().size();
+                cursor.clearSelection();
+                browser.setTextCursor(cursor);
+                return size;
+            },
+            [&browser] {
+                for (const QSize size : {kNarrowSize, kViewSize}) {
+                    browser.resize(size);
+                    browser.document()->size();   // finishes a layout that is otherwise done in steps
+                    scrollToEnd(browser);
+                    settle();
+                }
+                return qsizetype(0);
+            }};
+}
+
+void printOperation(const char *name, const History &history, const Times &times, qsizetype characters)
+{
+    std::printf("  %-20s %s, %d lines: wall clock %.3f ms (first time %.3f ms); CPU %.3f ms = %.3f us/line",
+                name, history.widget, history.lines, median(times.wall), times.wall.front(), median(times.cpu),
+                median(times.cpu) * 1e3 / history.lines);
+    if (characters > 0)
+        std::printf("; %lld characters", static_cast<long long>(characters));
+    std::printf("\n");
+}
+
+// Every operation in both histories, in interleaved rounds.
+void compareHistories(const History &a, const History &b, int rounds)
+{
+    const struct {
+        const char *name;
+        std::function<qsizetype()> History::*run;
+    } operations[] = {
+        {"save as HTML", &History::save},
+        {"plain text", &History::text},
+        {"select all and copy", &History::copy},
+        {"narrower and back", &History::resize},
+    };
+    for (const auto &operation : operations) {
+        Times timesA, timesB;
+        qsizetype charactersA = 0, charactersB = 0;
+        for (int round = 0; round < rounds; ++round) {
+            timeFromIdle(timesA, [&] { charactersA = (a.*operation.run)(); });
+            timeFromIdle(timesB, [&] { charactersB = (b.*operation.run)(); });
+        }
+        printOperation(operation.name, a, timesA, charactersA);
+        printOperation(operation.name, b, timesB, charactersB);
+        std::printf("  %-20s CPU per line, ratio %.2f\n", "",
+                    (median(timesB.cpu) / b.lines) / (median(timesA.cpu) / a.lines));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +288,7 @@
 
     // The whole history, line after line.
     HtmlView view;
-    view.resize(725, 175);
+    view.resize(kViewSize);
     view.show();
     QElapsedTimer all;
     all.start();
@@ -166,12 +307,7 @@
     std::vector<double> earlyWall, lateWall, earlyCpu, lateCpu;
     int next = lines + 1;
     for (int round = 0; round < rounds; ++round) {
-        auto fresh = std::make_unique<HtmlView>();
-        fresh->resize(725, 175);
-        fresh->show();
-        for (int i = 1; i < 100; ++i)
-            write(*fresh, html[size_t(i)]);
-        QCoreApplication::processEvents();
+        const auto fresh = filledView(html, 99);
         const Times a = timeLines(100, window, [&](int i) { write(*fresh, html[size_t(i)]); });
         const Times b = timeLines(next, window, [&](int i) { write(view, html[size_t(i)]); });
         next += window;
@@ -189,6 +325,15 @@
                 median(lateCpu) / median(earlyCpu));
     std::printf("HtmlView: %d rows, body of %lld characters, all of it still there for saving and copying\n",
                 view.rowCount(), static_cast<long long>(view.bodyHtml().size()));
+
+    // The whole history in use, in a short view and in the full one. This comes before the worst-case
+    // lines, whose text would outweigh the history.
+    {
+        const int shortLines = std::min(1000, lines);
+        const auto shortView = filledView(html, shortLines);
+        std::printf("HtmlView: the whole history in use, short and full (median of %d interleaved rounds):\n", rounds);
+        compareHistories(historyOf(*shortView, shortLines), historyOf(view, next - 1), rounds);
+    }
 
     // The worst lines a server can send: 1 MiB of text without a space, as the room window writes it
     // (its text cut to what one line shows), and the same text handed to the view as it stands (the
@@ -200,14 +345,9 @@
         const Line raw{html[1].sender, sohbet::metinBlogu(QStringLiteral("000000"), huge)};
         // Each line with all the work it leaves for the event loop (layout, drawing), started idle.
         auto one = [&](const Line &line) {
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            write(view, line);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            return double(t.nsecsElapsed()) / 1e6;
+            Times times;
+            timeFromIdle(times, [&] { write(view, line); });
+            return times.wall.front();
         };
         std::vector<double> ordinary, cut, whole;
         for (int round = 0; round < rounds; ++round) {
@@ -226,7 +366,7 @@
     if (browserLines < window)
         return 0;
     QTextBrowser browser;
-    browser.resize(725, 175);
+    browser.resize(kViewSize);
     browser.show();
     QElapsedTimer plainTime;
     plainTime.start();
@@ -235,7 +375,7 @@
         QTextCursor cursor(browser.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertHtml(html[size_t(i)].sender + html[size_t(i)].text);
-        browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+        scrollToEnd(browser);
     });
     const double plainSeconds = double(plainTime.nsecsElapsed()) / 1e9;
     const double plainCpuSeconds = (cpuMs() - plainCpu) / 1e3;
@@ -247,5 +387,10 @@
                     mean(plain.cpu, size_t(at - 1), window));
     std::printf("QTextBrowser: lines %d..%d: CPU %.3f ms/line\n", browserLines - window + 1, browserLines,
                 mean(plain.cpu, size_t(browserLines - window), window));
+
+    // The whole history in use, in a chat view and in the browser with the same lines.
+    const auto sameLines = filledView(html, browserLines);
+    std::printf("HtmlView and QTextBrowser: the whole history in use (median of %d interleaved rounds):\n", rounds);
+    compareHistories(historyOf(*sameLines, browserLines), historyOf(browser, browserLines), rounds);
     return 0;
 }
